Mistakes in the demonstration catalogue's list are easy to make and hard to trace. An entry dated before its item's creation, dated in the future, or listed out of date order is seeded silently and leaves a history that makes no sense. A key already present in demo.ids is silently overwritten. A label used twice stops the seeding with a bare constraint error, and an entry on a service is refused without saying which item it belongs to. Seeding should stop on these mistakes before inserting the item, with a message naming the item and the problem. The catalogue seeded today must stay the same.

The seeding trusts the list completely. For each DemoItem it calls insert_item() with a creation date of demo.now - hours(24 * 90), then replays the entries through record_entry() at demo.now - hours(24 * entry.days_ago). Nothing compares those two dates, and nothing compares one entry with the previous one. The only protection is in the comments: one says that ninety days is older than the oldest entry, another says that entries are listed oldest first. Whoever adds an item has to know both rules and respect them by hand.

The first silent mistake is an entry older than its item. The interior door has one reception of "6" with days_ago 21, so it is dated 504 hours before demo.now, well after a creation 2160 hours before it. If I typed 120 instead of 21, the reception would be dated 2880 hours before demo.now, which is 30 days before the door exists. As far as I know, record_entry() takes the date it is given, so the seeding would finish normally and the demo would show an impossible history.

The second silent mistake is the order. Suppose an article lists a reception of "10" with days_ago 5, followed by a recount of "4" with days_ago 20. The replay follows the list, so the stock goes to 10, then the recount records a change of -6 and leaves 4. Read by date, the history then says that 6 units disappeared 20 days ago and that 10 arrived 5 days ago, which does not match how the stock was computed. With the check, the second entry is refused because 20 is not less than 5.

The other mistakes concern identity. Two equal labels reach insert_item(), which breaks the unique index and raises a StoreError about a constraint, with nothing that points to the item in the list. Two equal published keys are worse, because demo.ids[demo_item.name] = id simply replaces the earlier id. A module that later looks the key up would work on the wrong record, and the failure would appear far from the line that caused it.

I want these checks in this file rather than in record_entry() or insert_item(). Those functions serve the real catalogue, where an entry is recorded at the moment it is typed, so a past date is a peculiarity of the demonstration. insert_item() is also documented as raising a StoreError on a taken name, and other code may rely on that. The list is the only thing that needs the extra rules, so check_demo_item() lives beside it and runs just before each insertion.

Calling create_item() instead of insert_item() would be another way to catch duplicate names, since it applies the catalogue's rules. It would also bring in the checks on the VAT category and on the number of current items, and its refusal would probably carry a code such as NOM_EN_DOUBLE without the label of the demo item. It would do nothing for the dates or the keys. I keep insert_item() and make the name check explicitly.

For the name I use name_taken() from the store, not a set of the labels already seen. It compares names as label_key() does, which is the comparison the catalogue's rule is defined by, so two labels that differ only in a way label_key() ignores are caught too. A set of raw strings would miss that case and let the index fail as before. Since the check runs on the same connection just before each insertion, it sees the items inserted earlier in the loop.

Checking item by item means that a mistake in a later item is found after the earlier ones have been written. That is already the situation today when the unique index fails, and the caller probably runs the seeding inside Database::write(), which rolls back when its work throws. A separate pass over the whole list could find the date mistakes sooner, but it could not use name_taken() for duplicates inside the list. One check in one place is easier to follow.

The bounds need care. An entry must have days_ago below kCreatedDaysAgo, so 89 is accepted and 90 is refused, because 90 would give the entry the same instant as the creation. A value of 0 is accepted and means the moment of the seeding, while -1 is refused as a date in the future. Between two entries of one item the second must be strictly smaller. Two equal values would give two movements the same instant, and a history listed newest first could not order them reliably.

An entry on a service deserves its own message. record_entry() refuses it with PAS_UN_ARTICLE, which is correct but does not say which service is meant. check_entries() returns at once when the list of entries is empty, so services without entries pass, and otherwise it compares the kind with kArticle before it looks at any date. The problem is then reported as what it is, not as a date error that happens to come first.

The number 90 currently sits inside the insertion call, with its justification in a comment about the oldest entry. As the check needs the same number, I make it the constant kCreatedDaysAgo, and days_before() computes both the creation date and the entry dates. The door still gets its creation at 2160 hours and its reception at 504 hours before demo.now. The comment that mentions the 60-day entry can go, because the rule no longer depends on someone keeping that sentence true.

I throw std::logic_error, since a wrong constant list is a programming mistake and not a refusal meant for an API client. The visible change for a caller is that a duplicate label now raises this type instead of StoreError. I should still check that whatever runs the seeding catches std::exception, or lets it end the program, rather than handling StoreError alone. For the door dated 120 days ago, the message quotes the label, then says that days_ago 120 is not after the creation of the item, 90 days ago.

A test should first pin down that the demonstration catalogue still seeds without an error, that the door's id is found under "catalogue.porte", and that its only movement is a reception of 6000 thousandths. The list is internal, so its faulty variants cannot be passed in from outside. Two refusals can still be reached through seed_demo_catalogue(): one by putting "catalogue.porte" in demo.ids beforehand, the other by creating an item with the door's label in the same organisation. In both cases the message should contain the door's label.

@@ -3,9 +3,14 @@
  * inserted with no stock, then its entries are replayed through record_entry() at past dates, so
  * totals and history agree as they would for typed entries. Withdrawal comes last, because a
  * withdrawn item accepts no entry. Named items leave their id in demo.ids.
+ *
+ * Before an item is inserted, check_demo_item() looks for the mistakes in the list that would
+ * otherwise give a senseless history, or an error that does not say which item is wrong.
  */
 #include "domains/catalogue/demo_catalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domains/catalogue/catalogue_rules.h"
@@ -17,19 +22,26 @@
 
 using std::chrono::hours;
 
+// Every item is created this many days before the seeding. Its entries have to be more recent, or
+// its history would start before the item exists.
+constexpr int kCreatedDaysAgo = 90;
+
+TimePoint days_before(TimePoint now, int days) { return now - hours(24 * days); }
+
 // One reception or recount to replay. The quantity is text as an owner would type it, with a
 // decimal comma as in "48,5", and is interpreted by the catalogue's rules.
 struct DemoEntry {
   EntryKind kind;
   const char* quantity;
   const char* note;  // may be null
-  int days_ago;
+  int days_ago;  // from 0, the moment of the seeding, to less than kCreatedDaysAgo
 };
 
 struct DemoItem {
   ItemFields fields;
   // Listed oldest first: they are replayed in this order, and a recount depends on the stock left
-  // by the entries before it.
+  // by the entries before it. No two of them share a day: they would carry the same instant, and a
+  // history listed newest first could not tell which came last.
   std::vector<DemoEntry> entries;
   bool withdrawn = false;
   const char* name = nullptr;  // kept in DemoCompany::ids for other modules
@@ -66,6 +78,45 @@
   return fields;
 }
 
+// A mistake in the list, told with the item's label: that is how whoever edits the list finds it.
+std::logic_error list_error(const DemoItem& item, const std::string& problem) {
+  return std::logic_error("demo catalogue, \"" + item.fields.label + "\": " + problem);
+}
+
+// Entries belong to articles only, lie between the item's creation and the seeding, and are listed
+// oldest first.
+void check_entries(const DemoItem& item) {
+  if (item.entries.empty()) return;
+  if (item.fields.kind != kArticle) throw list_error(item, "a service has no stock and takes no entry");
+
+  int previous = kCreatedDaysAgo;
+  for (const DemoEntry& entry : item.entries) {
+    const std::string date = "days_ago " + std::to_string(entry.days_ago);
+    if (entry.days_ago < 0) throw list_error(item, date + " is in the future");
+    if (entry.days_ago >= kCreatedDaysAgo) {
+      throw list_error(item, date + " is not after the creation of the item, " +
+                                 std::to_string(kCreatedDaysAgo) + " days ago");
+    }
+    if (entry.days_ago >= previous) {
+      throw list_error(item, date + " is not after the entry listed before it, " +
+                                 std::to_string(previous) + " days ago");
+    }
+    previous = entry.days_ago;
+  }
+}
+
+// To be called just before the item is inserted, so that the items listed before it are already in
+// the catalogue and their names and keys count as taken.
+void check_demo_item(Connection& db, const DemoCompany& demo, const DemoItem& item) {
+  if (name_taken(db, demo.organization_id, item.fields.label)) {
+    throw list_error(item, "this label is already used in the catalogue");
+  }
+  if (item.name && demo.ids.contains(item.name)) {
+    throw list_error(item, "the key \"" + std::string(item.name) + "\" already names a record");
+  }
+  check_entries(item);
+}
+
 std::vector<DemoItem> demo_items() {
   return {
       {article("Porte intérieure chêne 83 cm", "POR-CH83", "PIECE", 28900, 17500, 10),
@@ -99,10 +150,11 @@
 
 void seed_demo_catalogue(Connection& db, Services&, DemoCompany& demo) {
   for (const DemoItem& demo_item : demo_items()) {
-    // Ninety days back puts the creation before the oldest entry, which is 60 days old.
-    // insert_item() skips the checks of create_item(), so two equal names in the list would break
-    // the unique index and stop the seeding.
-    const std::string id = insert_item(db, demo.organization_id, demo_item.fields, demo.now - hours(24 * 90));
+    // insert_item() skips the checks of create_item(). Without this one, two equal names in the list
+    // would only show as a broken unique index.
+    check_demo_item(db, demo, demo_item);
+    const std::string id =
+        insert_item(db, demo.organization_id, demo_item.fields, days_before(demo.now, kCreatedDaysAgo));
     for (const DemoEntry& entry : demo_item.entries) {
       // Read again for each entry, because record_entry() relies on the physical stock in the item
       // it receives. A copy kept from before the first reception would still show 0 when the
@@ -110,12 +162,13 @@
       const Item item = existing_item(db, demo.organization_id, id);
       const TypedEntry typed{entry.kind, entry.quantity,
                              entry.note ? std::optional<std::string>(entry.note) : std::nullopt};
-      record_entry(db, item, typed, demo.owner_id, demo.now - hours(24 * entry.days_ago));
+      record_entry(db, item, typed, demo.owner_id, days_before(demo.now, entry.days_ago));
     }
     // Had this run before the loop, record_entry() would have refused the entries with
     // ARTICLE_RETIRE.
     if (demo_item.withdrawn) withdraw_item(db, existing_item(db, demo.organization_id, id), demo.now);
-    // Items without a name are not published, as nothing could look them up by key.
+    // Items without a name are not published, as nothing could look them up by key. The key is new
+    // in demo.ids, as check_demo_item() made sure, so no other record is replaced here.
     if (demo_item.name) demo.ids[demo_item.name] = id;
   }
 }
